The cancel tests only ever cancel a compile run inside its first program, and none of them compiles the same list again afterwards. Please cover a cancel that falls in a later program: programs finished before it should keep their new objects, and programs after it should stay untouched. Also check that a cancelled list compiles completely when it is run again, since users will do both.

Both cancel expectations here concern program 1. One run stops at line 20 and expects the single message {1, 20, XLATE_MSG_CANCELLED}; the other stops before the first line and expects {1, 0, XLATE_MSG_CANCELLED}. In both, nothing has been finished when the cancel arrives. So these checks cannot tell a compiler that keeps the programs finished before the cancel from one that throws away the whole run. They also stop right after the cancelled run, so nothing here shows that the same list compiles properly the next time.

The first gap needs a run with finished work behind it and pending work ahead of it, which means three programs. The recorder answers cancel once a call reports at least cancelAtLine lines, and the line count is per file. With cancelAtLine at 20, a first program of 15 lines can never trigger the cancel, a second program of 50 lines triggers it at line 20, and the third must never be reached. I use the same M10 lines as the existing cancel case, because a 50-line program of them is already known to produce a call at exactly 20 lines.

For that run I expect the messages {1, 0, XLATE_MSG_COMPILED} and {2, 20, XLATE_MSG_CANCELLED}, and none for program 3. A compiler that dropped the first program's result on cancel would satisfy the present expectations and fail this one. The objects need care. I put the text "old" into prg01.ob5 and prg02.ob5 beforehand, so the first must have been replaced and the second must still read "old". readFile returns an empty string for a missing file, so comparing prg01.ob5 with "old" alone would also pass if the object had been deleted; I therefore check that it exists as well. prg03.ob5 must not exist.

The second gap fits best at the end of the existing case, because its folder already holds the state a user is left with: a cancelled list and an old prg01.ob5. Setting cancelAtLine to -1 makes the recorder never cancel. The recorder gathers the calls of all compiles in one test, so I clear them first; otherwise the calls of the cancelled run would mix with the new ones. The repeated run should end on the second program, replace prg01.ob5, create prg02.ob5 and report both programs as compiled. The message comparison covers the whole list, so a cancel message left over from the first run would fail it too.

I considered making the recorder cancel on a named file, which would allow a cancel on the first call of a later program. That would mean changing the shared fixture, and choosing the program lengths already puts the cancel where I need it. I also leave the program states after a cancel out of these checks, because what they should hold in that case still has to be settled. The compiler's behaviour does not change; only the expectations on it grow.

@@ -67,6 +67,17 @@
     EXPECT_EQ(readFile("prg01.ob5"), "old");
     EXPECT_FALSE(exists("prg02.ob5"));
     EXPECT_EQ(messages(), (std::vector<Msg>{{1, 20, XLATE_MSG_CANCELLED}}));
+
+    // the same list run again without a cancel compiles completely
+    recorder_.calls.clear();
+    recorder_.cancelAtLine = -1;
+    ASSERT_EQ(compile({a + ",", b + ","}), 0);
+    ASSERT_FALSE(recorder_.calls.empty());
+    EXPECT_EQ(recorder_.calls.back().file, b);
+    EXPECT_TRUE(exists("prg01.ob5"));
+    EXPECT_NE(readFile("prg01.ob5"), "old");
+    EXPECT_TRUE(exists("prg02.ob5"));
+    EXPECT_EQ(messages(), (std::vector<Msg>{{1, 0, XLATE_MSG_COMPILED}, {2, 0, XLATE_MSG_COMPILED}}));
 }
 
 TEST_F(RunTest, CancelBeforeTheFirstLine)
@@ -77,6 +88,28 @@
     EXPECT_EQ(recorder_.calls.size(), 1u);
     EXPECT_FALSE(exists("prg01.ob5"));
     EXPECT_EQ(messages(), (std::vector<Msg>{{1, 0, XLATE_MSG_CANCELLED}}));
+}
+
+// Programs finished before the cancel keep their new objects; those after it are not begun.
+TEST_F(RunTest, CancelInALaterProgramKeepsTheEarlierObject)
+{
+    const std::string a = writeProgram(1, lines(15, "M10")); // too short to reach the cancel
+    const std::string b = writeProgram(2, lines(50, "M10"));
+    const std::string c = writeProgram(3, "M02\n");
+    writeFile("prg01.ob5", "old");
+    writeFile("prg02.ob5", "old");
+    recorder_.cancelAtLine = 20;
+    ASSERT_EQ(compile({a + ",", b + ",", c + ","}), 0);
+
+    ASSERT_FALSE(recorder_.calls.empty());
+    EXPECT_EQ(recorder_.calls.front().file, a);
+    EXPECT_EQ(recorder_.calls.back().file, b);
+    EXPECT_EQ(recorder_.calls.back().lines, 20);
+    EXPECT_TRUE(exists("prg01.ob5"));
+    EXPECT_NE(readFile("prg01.ob5"), "old");
+    EXPECT_EQ(readFile("prg02.ob5"), "old");
+    EXPECT_FALSE(exists("prg03.ob5"));
+    EXPECT_EQ(messages(), (std::vector<Msg>{{1, 0, XLATE_MSG_COMPILED}, {2, 20, XLATE_MSG_CANCELLED}}));
 }
 
 TEST_F(RunTest, RunsWithoutCallback)
